The file-dialog tests say almost nothing about picking a folder. The scripted double ignores the folder it is given and can only answer Cancel, and nothing tests PickFolderInto, the call that puts a picked folder into a text field. A field that lost what the user typed after a cancelled dialog would go unnoticed. Please cover it: a picked folder replaces the text, while a cancelled or failed dialog leaves it alone, as does one asked for before initialisation or after the program's end. Check a cancelled real GTK chooser too, where there is a display.

The double in these tests is lopsided. Its OpenFile keeps the filters and the default folder it receives and answers Okay with a fixed path. Its PickFolder leaves both parameters unnamed and returns Cancel, whatever the test wants. So a test can see how an open dialog is asked for, but it can neither see how a folder dialog is asked for nor let one succeed.

That matters because of PickFolderInto. Its contract is short: it opens a folder dialog where the text points, puts the picked path in the text when the user picks a folder, and returns true when it did. The ways to break it are just as plain. It could clear the field on Cancel, report true after an error, or open somewhere other than where the field points. With a double that only cancels, the successful half cannot be reached at all.

I start with the double. PickFolder now records defaultFolder in lastFolder, as OpenFile does, and returns folderAnswer. It fills chosen with pickedFolder only when that answer is Okay, because the interface promises that chosen is filled only with Okay, and a double that broke this promise would test the wrong thing. folderAnswer starts as Cancel, so a test that sets nothing gets the answer it gets today.

I also need a count of the questions, asked, raised by both methods. An empty lastFolder is ambiguous: it means either that nobody asked or that somebody asked with an empty path. An empty text field produces exactly the second case, so the folder alone cannot prove that a dialog was asked for.

Take a field holding "/data/session" and a double told to answer Okay with "/data/scans". Under the present double there is no way to say so: PickFolder returns Cancel, the field should keep "/data/session", and the given folder is lost. With the new double PickFolderInto should return true, the text should become "/data/scans", lastFolder should be "/data/session" and asked should be 1. If the answer is Cancel instead, the result should be false, the text should stay "/data/session", and asked is still 1.

The new tests install a double several times, once per case. The replacement test restores the previous dialogs by hand, which is right there because the restoring is what it checks. Repeating that in every loop would be noisy, and a failed ASSERT would leave the double installed for whatever runs next in the process. A small scope class, ScriptedScope, installs the double in its constructor and puts the previous dialogs back in its destructor.

The successful cases cover an empty field, a folder, a file, a folder still to be made, and a picked path with a space and a letter outside ASCII. For each of them I expect the double to receive the text exactly as the field holds it. That follows from the interface, which says that callers pass the text their field holds and that the dialog itself works out the starting folder. Resolving the text in the test as well would pin the work to the wrong side of the seam.

For the unsuccessful answers I run Cancel and Error over the same set of texts, including an empty one and one that is no path of anything. The two answers mean different things to OpenFile's and PickFolder's callers, but for a text field they must come to the same: false, and the text as it was. A further test calls the field twice, first with Okay and then with Cancel. The second dialog must be asked to start at the folder picked first, and cancelling it must keep that folder rather than bring back the older text.

The same rule holds at both ends of the dialogs' life. Before initialisation the existing test expects Error from both dialogs and an untouched path. I add a field there, which must report false and keep its text. In the replacement test I let the double also succeed once, so that the seam itself is seen to carry a folder in and a folder out, independently of PickFolderInto.

After the program's end the existing child checks only OpenFile, and it detects a question to the double by a non-empty lastFolder. I keep those checks and their codes 4 and 5. Then I prepare the double to answer Okay, so that a folder dialog which still reached it would show itself. PickFolder must answer Cancel and leave chosen alone (6), a field must keep its text (7), and asked must be 0 (8). The codes stay below kNoDisplay, which is 10, so they cannot be mistaken for a missing display.

A double cannot show that a cancelled GTK chooser comes back to the field as it should, so one case goes through the real one. It runs in a child process, like the others that need GTK started. ReadLabelsAndCancel already waits for a visible chooser and answers Cancel, so I reuse it instead of writing a second driver. The labels it fills also tell me that a chooser was really shown: if labels.cancel is still empty, the call returned without one, and the child says so with 1.

The text in that case names a folder below one that presumably does not exist, "/no-such-folder/typed". The dialog then has to open elsewhere, at home if there is one, and the field must still read as the user typed it. I leave out accepting a folder in the real chooser and checking which folder it displays. GTK loads folders asynchronously, so such a check would depend on when the loading finishes, and the scripted double covers the picked path without that.

This makes a third test that has to deal with a missing display, and the two existing ones carry the same four lines for it. I move them into NoDisplay, which fails when ORBEL_REQUIRE_DISPLAY is set and skips otherwise, with the same message. FAIL and GTEST_SKIP return only from the function they stand in, so each test writes return NoDisplay() to leave its own body as well. The only difference is that the source line in a report is the helper's.

What else has to change is small. The message that explains the child's codes must cover 4 to 8, since a bare number would be useless to the reader of a failure. The comment at the top should mention the text field, and its remark that choosing in the chooser is not driven here stays true. I also include the headers for unique_ptr, move and vector directly, as the file relies on them more now. The program itself needs no change; all of these checks follow from the interface's contract.

@@ -1,7 +1,7 @@
 // The file-dialog seam: what callers get without GTK, a test's double in its place, the
-// filters as GTK's own matcher applies them, start-up without a display, and the program's
-// end closing the chooser that waits. Choosing in the chooser waits for a person and is not
-// driven here.
+// text field over a folder dialog, the filters as GTK's own matcher applies them, start-up
+// without a display, and the program's end closing the chooser that waits. Choosing in the
+// chooser waits for a person and is not driven here.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,8 +12,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -29,22 +32,52 @@
 using orbel::studio::platform::FileDialogs;
 using orbel::studio::platform::FilterPatterns;
 using orbel::studio::platform::IFileDialog;
+using orbel::studio::platform::PickFolderInto;
 using orbel::studio::platform::ReplaceFileDialogs;
 
 class ScriptedDialogs final : public IFileDialog {
 public:
     DialogResult OpenFile(const std::vector<DialogFilter>& filters, const std::filesystem::path& defaultFolder,
                           std::filesystem::path& chosen) override {
+        ++asked;
         lastFilters = filters;
         lastFolder = defaultFolder;
         chosen = "/data/alignment.qext";
         return DialogResult::Okay;
     }
-    DialogResult PickFolder(const std::filesystem::path&, std::filesystem::path&) override {
-        return DialogResult::Cancel;
-    }
+    DialogResult PickFolder(const std::filesystem::path& defaultFolder, std::filesystem::path& chosen) override {
+        ++asked;
+        lastFolder = defaultFolder;
+        if (folderAnswer == DialogResult::Okay) chosen = pickedFolder;
+        return folderAnswer;
+    }
+    // What PickFolder answers, and the folder it gives with Okay.
+    DialogResult folderAnswer = DialogResult::Cancel;
+    std::filesystem::path pickedFolder;
+    // What the dialogs were asked, and how often: an empty folder may have been asked for too.
     std::vector<DialogFilter> lastFilters;
     std::filesystem::path lastFolder;
+    int asked = 0;
+};
+
+// For its lifetime a ScriptedDialogs answers in place of the process's dialogs; afterwards
+// the previous ones are back, however the test ended.
+class ScriptedScope {
+public:
+    ScriptedScope() {
+        auto installed = std::make_unique<ScriptedDialogs>();
+        scripted_ = installed.get();
+        previous_ = ReplaceFileDialogs(std::move(installed));
+    }
+    ~ScriptedScope() { ReplaceFileDialogs(std::move(previous_)); }
+    ScriptedScope(const ScriptedScope&) = delete;
+    ScriptedScope& operator=(const ScriptedScope&) = delete;
+
+    ScriptedDialogs& Dialogs() { return *scripted_; }
+
+private:
+    ScriptedDialogs* scripted_ = nullptr;
+    std::unique_ptr<IFileDialog> previous_;
 };
 
 // Runs `body` in a child process (GTK keeps its state for the process, and the end of the
@@ -69,6 +102,9 @@
     EXPECT_EQ(FileDialogs().OpenFile({{"QEXT", "qext"}}, {}, chosen), DialogResult::Error);
     EXPECT_EQ(FileDialogs().PickFolder({}, chosen), DialogResult::Error);
     EXPECT_EQ(chosen, "untouched");
+    std::string text = "/data/session";
+    EXPECT_FALSE(PickFolderInto(text));
+    EXPECT_EQ(text, "/data/session");
 }
 
 TEST(FileDialogs, AReplacementAnswersUntilThePreviousDialogsAreRestored) {
@@ -83,10 +119,76 @@
     EXPECT_EQ(scripted->lastFilters[0].extensions, "qext");
     EXPECT_EQ(scripted->lastFolder, "/data");
     EXPECT_EQ(FileDialogs().PickFolder({}, chosen), DialogResult::Cancel);
+    EXPECT_EQ(chosen, "/data/alignment.qext") << "a cancelled dialog chose something";
+    scripted->folderAnswer = DialogResult::Okay;
+    scripted->pickedFolder = "/data/scans";
+    EXPECT_EQ(FileDialogs().PickFolder("/data/session", chosen), DialogResult::Okay);
+    EXPECT_EQ(chosen, "/data/scans");
+    EXPECT_EQ(scripted->lastFolder, "/data/session");
+    EXPECT_EQ(scripted->asked, 3);
 
     std::unique_ptr<IFileDialog> mine = ReplaceFileDialogs(std::move(previous));
     EXPECT_EQ(mine.get(), scripted);
     EXPECT_EQ(FileDialogs().PickFolder({}, chosen), DialogResult::Error);
+}
+
+// The dialog gets the field's text as it stands: finding the folder to start in is its own job.
+TEST(FileDialogs, APickedFolderReplacesTheFieldsText) {
+    const struct {
+        const char* text;
+        const char* picked;
+        const char* why;
+    } cases[] = {
+        {"", "/data/scans", "an empty field"},
+        {"/data/session", "/data/scans", "a folder"},
+        {"/data/session/alignment.qext", "/data/session", "a file"},
+        {"/data/session/to-be-made", "/data/scans", "a folder still to be made"},
+        {"/data/session", "/data/Gel\xc3\xa4nde 2", "a picked name with a blank and an umlaut"},
+    };
+    for (const auto& c : cases) {
+        ScriptedScope scope;
+        ScriptedDialogs& scripted = scope.Dialogs();
+        scripted.folderAnswer = DialogResult::Okay;
+        scripted.pickedFolder = c.picked;
+        std::string text = c.text;
+        EXPECT_TRUE(PickFolderInto(text)) << c.why;
+        EXPECT_EQ(text, c.picked) << c.why;
+        EXPECT_EQ(scripted.lastFolder, c.text) << c.why;
+        EXPECT_EQ(scripted.asked, 1) << c.why;
+    }
+}
+
+TEST(FileDialogs, AFieldKeepsItsTextWhenNoFolderIsPicked) {
+    const struct {
+        DialogResult answer;
+        const char* what;
+    } answers[] = {{DialogResult::Cancel, "cancelled"}, {DialogResult::Error, "failed"}};
+    for (const auto& a : answers) {
+        for (const char* typed : {"", "/data/session", "/data/session/to-be-made", "typed by hand"}) {
+            ScriptedScope scope;
+            ScriptedDialogs& scripted = scope.Dialogs();
+            scripted.folderAnswer = a.answer;
+            std::string text = typed;
+            EXPECT_FALSE(PickFolderInto(text)) << a.what << ", \"" << typed << "\"";
+            EXPECT_EQ(text, typed) << a.what;
+            EXPECT_EQ(scripted.asked, 1) << a.what << ", \"" << typed << "\"";
+        }
+    }
+}
+
+TEST(FileDialogs, AFieldsNextDialogStartsAtTheFolderPickedBefore) {
+    ScriptedScope scope;
+    ScriptedDialogs& scripted = scope.Dialogs();
+    scripted.folderAnswer = DialogResult::Okay;
+    scripted.pickedFolder = "/data/scans";
+    std::string text = "/data/session";
+    ASSERT_TRUE(PickFolderInto(text));
+
+    scripted.folderAnswer = DialogResult::Cancel;
+    EXPECT_FALSE(PickFolderInto(text));
+    EXPECT_EQ(scripted.asked, 2);
+    EXPECT_EQ(scripted.lastFolder, "/data/scans");
+    EXPECT_EQ(text, "/data/scans");
 }
 
 TEST(FileDialogs, FilterExtensionsBecomeCaseInsensitivePatterns) {
@@ -175,6 +277,13 @@
 
 constexpr int kNoDisplay = 10;
 
+// Ends a test whose child answered kNoDisplay, as `return NoDisplay();`: skipped, or failed
+// where a display is required.
+void NoDisplay() {
+    if (std::getenv("ORBEL_REQUIRE_DISPLAY") != nullptr) FAIL() << "no display for GTK";
+    GTEST_SKIP() << "no display for GTK";
+}
+
 // The chooser waits on this thread; the end comes from another, as a signal's watcher sends
 // it, once the chooser's own loop turns: while it is on screen.
 int EndWhileAChooserWaits() {
@@ -207,18 +316,23 @@
     ReplaceFileDialogs(std::move(installed));
     if (FileDialogs().OpenFile({{"QEXT", "qext"}}, "/data", chosen) != DialogResult::Cancel) return 4;
     if (!scripted->lastFolder.empty() || chosen != "untouched") return 5;
+    // The double would pick a folder now, if it were asked.
+    scripted->folderAnswer = DialogResult::Okay;
+    scripted->pickedFolder = "/data/scans";
+    if (FileDialogs().PickFolder("/data", chosen) != DialogResult::Cancel || chosen != "untouched") return 6;
+    std::string text = "/data/session";
+    if (PickFolderInto(text) || text != "/data/session") return 7;
+    if (scripted->asked != 0) return 8;
     return 0;
 }
 
 TEST(FileDialogs, TheProgramsEndClosesTheWaitingChooserAsCancelledAndOpensNoOther) {
     const int status = InChild(EndWhileAChooserWaits);
-    if (status == kNoDisplay) {
-        if (std::getenv("ORBEL_REQUIRE_DISPLAY") != nullptr) FAIL() << "no display for GTK";
-        GTEST_SKIP() << "no display for GTK";
-    }
+    if (status == kNoDisplay) return NoDisplay();
     EXPECT_NE(status, -1) << "the chooser stayed open";
     EXPECT_EQ(status, 0) << "1: ended before the chooser showed, 2: not cancelled, 3: a window left shown, "
-                            "4/5: a dialog asked for after the end";
+                            "4/5: a file dialog asked for after the end, 6: a folder dialog, "
+                            "7: a field changed after the end, 8: the double was asked";
 }
 
 
@@ -288,11 +402,30 @@
     setenv("LC_ALL", german.name.c_str(), 1);
     const int status = InChild(LabelsOnAGermanDesktop);
     unsetenv("LC_ALL");
-    if (status == kNoDisplay) {
-        if (std::getenv("ORBEL_REQUIRE_DISPLAY") != nullptr) FAIL() << "no display for GTK";
-        GTEST_SKIP() << "no display for GTK";
-    }
+    if (status == kNoDisplay) return NoDisplay();
     EXPECT_EQ(status, 0) << "buttons in another language than the desktop's (see above); -1: a chooser stayed open";
 }
 
+// GTK's own chooser over a field whose text names no folder: it opens elsewhere, and the
+// user cancels it.
+int CancelTheChooserOverAField() {
+    setenv("GSETTINGS_BACKEND", "memory", 1);
+    if (!orbel::studio::platform::InitFileDialogs()) return kNoDisplay;
+    ButtonLabels labels;
+    g_idle_add(ReadLabelsAndCancel, &labels);
+    std::string text = "/no-such-folder/typed";
+    const bool picked = PickFolderInto(text);
+    if (labels.cancel.empty()) return 1;  // came back without a chooser
+    if (picked) return 2;
+    if (text != "/no-such-folder/typed") return 3;
+    return 0;
+}
+
+TEST(FileDialogs, CancellingTheChooserLeavesTheFieldAsTyped) {
+    const int status = InChild(CancelTheChooserOverAField);
+    if (status == kNoDisplay) return NoDisplay();
+    EXPECT_NE(status, -1) << "the chooser stayed open";
+    EXPECT_EQ(status, 0) << "1: no chooser was shown, 2: a folder reported as picked, 3: the text changed";
+}
+
 }  // namespace
